The style sheet test checks how a selector's subject is read with just one selector, which has an element, a class and an id all at once. Cover selectors that lack some of those parts, carry two classes or use the universal selector. Also check that a grouped selector splits into its members. Class and id completion probably depends on these readings, so a wrong one should fail under a clear name.

At present `styleSheetParse` ends with a single call to `selectorSubject`, on "ul > li.item:hover#main", and expects the element "li", the class "item" and the id "main". That selector fills all three fields of the result, so the check says nothing about a field that should stay empty. The same test confirms that the first rule's selector comes back as the whole group "h1, p.x", but goes no further: it never asks whether that group can be taken apart into "h1" and "p.x".

The header gives firm answers for these inputs. `SelectorSubject` describes the element as empty, "*" or a name as written, the class as the first one, and the id as empty when there is none. `splitSelectorGroup` is declared to return the trimmed selectors of a group, with "h1, p.x" as its own example. I can therefore state the expected values from the declared behaviour and leave the program alone. Completion probably uses both functions to decide which classes and ids to offer, so a mistake here would otherwise surface only as a missing or wrong candidate.

I prefer a data table for the subjects to a longer run of `QCOMPARE` lines in `styleSheetParse`. A failing `QCOMPARE` leaves the test function, so the first wrong selector would hide the results of those after it, whereas each row of a table runs separately and is reported by its name. The existing selector becomes the first row with the same three expected values, so that check is kept. The group check belongs in `styleSheetParse`, because the parsed selector is already at hand there. Passing `(*rules)[0].selector` to `splitSelectorGroup` and then the second member to `selectorSubject` tests the three steps on one real value.

Two examples show the difference. For "ul > li.item:hover#main" the present lines and the new row both expect "li", "item" and "main". For "p.note.wide" the present lines expect nothing, since they do not try it; the new row expects "p", "note" and an empty id, so reading the last class or joining both would fail. Likewise "#lead" must leave the element and the class empty, and "*.deep" must give "*" as its element, not an empty string. "UL LI.note" must give "LI", because the element name is kept as written.

I leave out selectors whose reading the header does not settle, such as attribute selectors or a comma inside parentheses, because an expectation there would be a guess. The empty fields need no special handling in the test: an empty `std::string` converted with `QByteArray::fromStdString` compares equal to a default `QByteArray`. No new include is needed either, since both functions are declared in the style sheet header that declares `ParseStyleSheet`, which this test already calls.

@@ -464,6 +464,13 @@
         QVERIFY(rules);
         QCOMPARE(rules->size(), std::size_t(2));
         QCOMPARE(QByteArray::fromStdString((*rules)[0].selector), QByteArray("h1, p.x"));
+        // The parser keeps a group whole. Splitting it gives the trimmed members, and each member
+        // has a subject of its own.
+        const std::vector<std::string> group = splitSelectorGroup((*rules)[0].selector);
+        QCOMPARE(group.size(), std::size_t(2));
+        QCOMPARE(QByteArray::fromStdString(group[0]), QByteArray("h1"));
+        QCOMPARE(QByteArray::fromStdString(group[1]), QByteArray("p.x"));
+        QCOMPARE(QByteArray::fromStdString(selectorSubject(group[1]).className), QByteArray("x"));
         QCOMPARE(QByteArray::fromStdString((*rules)[0].declarations), QByteArray("a : b ;"));
         QCOMPARE(QByteArray::fromStdString((*rules)[1].selector), QByteArray(".y"));
         auto open = ParseStyleSheet("p { color: red");
@@ -471,12 +478,38 @@
         QCOMPARE(std::get<ParseError>(open).position, qsizetype(2));
         auto comment = ParseStyleSheet("p {} /* open");
         QCOMPARE(std::get<ParseError>(comment).position, qsizetype(5));
+    }
+
+    void selectorSubjects_data()
+    {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QByteArray>("id");
         // The subject is the last compound after the combinator. The pseudo-class :hover is
         // dropped, and the element, class and id are split apart.
-        const SelectorSubject s = selectorSubject("ul > li.item:hover#main");
-        QCOMPARE(QByteArray::fromStdString(s.element), QByteArray("li"));
-        QCOMPARE(QByteArray::fromStdString(s.className), QByteArray("item"));
-        QCOMPARE(QByteArray::fromStdString(s.id), QByteArray("main"));
+        QTest::newRow("all parts") << QByteArray("ul > li.item:hover#main") << QByteArray("li") << QByteArray("item")
+                                   << QByteArray("main");
+        // A part the compound does not have stays empty.
+        QTest::newRow("element only") << QByteArray("p") << QByteArray("p") << QByteArray() << QByteArray();
+        QTest::newRow("class only") << QByteArray(".all") << QByteArray() << QByteArray("all") << QByteArray();
+        QTest::newRow("id only") << QByteArray("#lead") << QByteArray() << QByteArray() << QByteArray("lead");
+        QTest::newRow("first of two classes") << QByteArray("p.note.wide") << QByteArray("p") << QByteArray("note")
+                                              << QByteArray();
+        QTest::newRow("universal") << QByteArray("*.deep") << QByteArray("*") << QByteArray("deep") << QByteArray();
+        // The element name keeps the case it is written in.
+        QTest::newRow("upper case") << QByteArray("UL LI.note") << QByteArray("LI") << QByteArray("note") << QByteArray();
+    }
+    void selectorSubjects()
+    {
+        QFETCH(QByteArray, selector);
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, className);
+        QFETCH(QByteArray, id);
+        const SelectorSubject s = selectorSubject(selector.constData());
+        QCOMPARE(QByteArray::fromStdString(s.element), element);
+        QCOMPARE(QByteArray::fromStdString(s.className), className);
+        QCOMPARE(QByteArray::fromStdString(s.id), id);
     }
 
     void insertion_data()
